In the UniqueRandom tests, a fill that ends Exhausted is checked for duplicates only after the zeros are dropped from its table. A 0 placed twice would therefore pass, although 0 is a value of the range like any other. The tests also never check how many values the fill reports as placed. An exhausted fill should have all its placed values checked for distinctness, 0 included, and its remaining slots checked to be empty. The reported number should be pinned for runs where a placed 0 and an empty slot look the same.

The weak spot is the exhausted branch of the test that asks for 63 values over 0 to 63. It has to show that whatever was placed before the budget ran out holds no duplicates. An unfilled slot holds 0, and 0 can also be drawn, so the branch copies only the nonzero values into placed and compares the size of a set with the size of that vector. Empty slots no longer look like duplicates, but every real 0 is dropped along with them.

The consequence is a blind spot for exactly one value. Suppose a faulty fill places 5, 0, 7, 0 and then gives up. Under the present lines the filter leaves 5 and 7, the set has two members, the vector has two members, and the check passes. The same fault with any other value, say 5, 9, 7, 9, is caught, because the set has three members against four in the vector. A test named for placing every value once should not make an exception for 0.

This is not a far-fetched fault. Empty slots and a placed 0 share the same bit pattern, so any code that judges by a slot's content whether a value has been seen goes wrong at 0 first. The value the filter discards is therefore the one most worth checking.

The table alone cannot settle the matter, since nothing in it distinguishes a placed 0 from an empty slot. The missing information is already in the result: GenerateResult has a placed member, documented as the number of values placed before a spent budget. With it the test can cut the table at the right slot instead of guessing from the contents. For the faulty fill above, placed is 4, firstValues returns 5, 0, 7, 0, and the set of three against a vector of four fails the check.

I considered staying with the contents and allowing for a single 0, for example by counting zeros or looking for a 0 that sits before a nonzero value. That would catch 5, 0, 7, 0, 8 but not a second 0 placed last, because trailing zeros look empty whatever put them there. The reported number has no such hole, and it makes the filter unnecessary.

Relying on placed brings two duties. firstValues does not check its iterators, so the number has to be bounded before it is used as a cut; an exhausted fill of 63 must have placed fewer than 63, and I assert that first. The old filter also looked at the whole stretch of 63 slots, so a stray nonzero value beyond the placed ones could still have shown up as a duplicate. To lose nothing there, the slots from placed onwards must all be 0, which the existing allZero helper tests, and that is stricter than before.

The number itself then needs a test of its own, because a wrong placed would move the cut and quietly weaken the seeded check. Seeded runs cannot say what the right number is, but scripted draws can. I ask for five values over 0 to 10, where the draws 0.05, 0.15 and 0.25 give 0, 1 and 2. The budget is 50 repeats, so the 51st repeat ends the fill, and the script's last draw repeats for as long as it is needed.

The telling pair is a script of 0.15 alone against 0.15 followed by 0.05. The first places 1 and then only meets repeats; the second places 1 and 0 and then repeats 0. Both leave the table 1, 0, 0, 0, 0, 0, yet the first must report 1 and the second 2. Two more cases frame them: 0.05 alone, where the table is all zeros although one value was placed, and a 0 placed between 1 and 2, which must report 3.

Every draw either places a value or spends a repeat, so the number of draws in each of these cases is the number placed plus 51. For the pair that means 52 and 53 draws. Checking this as well ties the reported number to what the source actually handed out: a fill that mistook the first 0 for a repeat would stop one draw early and report one value too few.

I check placed only for exhausted fills. Its documentation speaks of a spent budget and does not clearly promise a value for a fill that ends Ready, so the tests should not invent one. What remains is housekeeping: the opening comment and the one on firstValues explain the cut only in terms of the count, so both should mention the number placed. The filter is probably the only user of std::back_inserter, in which case the iterator header can go too. Only the tests change, and the fill should meet the stricter checks as it stands.

@@ -4,7 +4,8 @@
  * statements about range and distinctness, while a scripted source feeds chosen draws where the
  * exact floor or the number of draws matters. The last tests look at the random source itself, its
  * grid of values and its reseeding from the clock. A filled table has one slot more than its
- * count, so checks on the values cut it to the count first.
+ * count, so checks on the values cut it to the count first. An exhausted fill also leaves empty
+ * slots, which hold 0 just as a placed 0 does, so its values are cut to the number placed.
  */
 #include "engine/RandomFill.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -66,8 +66,8 @@
     return values;
 }
 
-// Cuts off the spare slot when n is the count. n must not exceed the table's size, as the
-// iterators are not checked.
+// Cuts off the spare slot when n is the count, and the empty slots as well when n is the number
+// placed. n must not exceed the table's size, as the iterators are not checked.
 std::vector<float> firstValues(const SingleTable& table, std::size_t n) {
     return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n)};
 }
@@ -175,11 +175,12 @@
             ASSERT_EQ(click.result.outcome, Outcome::Exhausted) << "seed " << seed;
             ++exhausted;
             EXPECT_TRUE(click.result.message.empty()) << "seed " << seed;
-            // An unfilled slot holds 0, which is also a value that can be drawn. Zeros are left
-            // out so that empty slots don't look like duplicates.
-            std::vector<float> placed;
-            std::copy_if(values.begin(), values.end(), std::back_inserter(placed),
-                         [](float v) { return v != 0.0f; });
+            // An unfilled slot holds 0, which is also a value that can be drawn. Only the number
+            // placed tells the two apart: before it every slot counts, a 0 included, and from it
+            // on every slot must be empty.
+            ASSERT_LT(click.result.placed, 63u) << "seed " << seed;
+            EXPECT_TRUE(allZero(click.table, click.result.placed)) << "seed " << seed;
+            const std::vector<float> placed = firstValues(click.table, click.result.placed);
             EXPECT_EQ(std::set<float>(placed.begin(), placed.end()).size(), placed.size())
                 << "seed " << seed;
         }
@@ -322,6 +323,34 @@
     }
 }
 
+// An empty slot holds 0 as well, so the table alone cannot show whether a 0 was placed. The second
+// and third case end with equal tables, and only the number placed tells them apart.
+TEST(UniqueRandom, ExhaustedFillCountsAPlacedZero) {
+    struct Case {
+        const char* name;
+        std::vector<float> draws;  // the last one repeats for ever
+        std::size_t placed;
+        SingleTable table;
+    };
+    // Over 0 .. 10 the draws 0.05, 0.15, 0.25 give 0, 1, 2.
+    const Case cases[] = {
+        {"only 0 placed", script({{0.05f, 1}}), 1, {0, 0, 0, 0, 0, 0}},
+        {"0 never drawn", script({{0.15f, 1}}), 1, {1, 0, 0, 0, 0, 0}},
+        {"0 placed last", script({{0.15f, 1}, {0.05f, 1}}), 2, {1, 0, 0, 0, 0, 0}},
+        {"0 between others", script({{0.15f, 1}, {0.05f, 1}, {0.25f, 1}}), 3, {1, 0, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandomSource random(c.draws);
+        const Click click(Generator::UniqueRandom, fields("5", "0", "10"), random);
+        ASSERT_EQ(click.result.outcome, Outcome::Exhausted) << c.name;
+        EXPECT_EQ(click.result.placed, c.placed) << c.name;
+        // Each draw either places a value or spends one of the 50 repeats; the 51st repeat ends
+        // the fill. A first 0 taken for a repeat would end it one draw early.
+        EXPECT_EQ(random.draws(), c.placed + 51) << c.name;
+        EXPECT_EQ(click.table, c.table) << c.name;
+    }
+}
+
 TEST(RandomGenerators, TwoClicksGiveTwoDifferentTables) {
     for (Generator generator : {Generator::FreeRandom, Generator::UniqueRandom}) {
         SeededRandomSource seeded(1);
